The polling step tests check what the loop reports only in part. The second Stacked report is checked by name but the first is not. The second loss of connection is only counted. Bill offers are kept apart from the other reports, so their relative order is never compared. In those scenarios, and in the one with failure and rejection codes, a test should fail when any report is missing, extra, out of order or wrong in a field, and the failure should show the reports readably. Also cover a refused bill, a positive answer to an offer, and a run of different reports.

The fixture collects Error, Reject and Stacked reports into `events_`, but the tests then look at that vector piece by piece. Each test picks its own subset of size, name, code, `ext` and text, and whatever it leaves out can go wrong silently. Since these tests exist to say what the loop reports for each status, that is the part I want to make strict.

`StackedFiresOncePerArrival` is the clearest example. It plays the statuses 16, 16, 11, 16 and asserts that there are two events and that `events_[1].name` is "Stacked". If the first arrival produced an Error with code 22 instead, the vector would be Error, Stacked, and the present lines would still pass. Compared with a complete expected list of two Stacked events, the same vector fails at its first element.

The silence test has a similar gap. It checks name, code, `ext` and text for the first loss of connection, but for the second one it only checks that the size is 2. A second report with code -8, or with an empty text, would pass today. Both reports come from the same kind of failure, so both should equal the same expected event: Error, -1, -1 and the "Нет связи" text in the driver's code page.

Bill offers have a different problem, because they never reach `events_` at all. The accepted-bill test keeps them in a local `offered` vector, and the failed-read test keeps a bare counter. In the accepted-bill test `offered` is compared before the last `PollStep`, and after that step only the size of `events_` and the emulator's counters are checked. A second offer of 500 in that last cycle would therefore go unnoticed unless it changed those counters. Nothing there records whether the offer came before or after the Stacked report either.

The simplest remedy is one ordered record. I let the bill handler push a "Bill" event whose code is the value offered and whose `ext` is the `accept` value on entry. An expected `Bill(500)` has 0 in `ext`, so the old `EXPECT_EQ(accept, 0)` inside the handler is kept as part of the comparison. Existing tests that install no bill handler are unaffected, because the recording handler is only installed on request and not in `SetUp`.

For the accepted bill, the expected record becomes Bill 500 followed by Stacked, and it is compared both before and after the extra cycle. The loop used to stop when `events_` was no longer empty, which would now be true right after the offer. It therefore has to run until two events are there, still within the limit of ten cycles.

To compare whole lists, `Event` needs an equality operator, and a failing comparison should be readable. Without a printer GoogleTest would probably show such a struct as raw bytes, which helps nobody. The texts are Windows-1251, so the printer converts them with `Cp1251ToUtf8`, which `device_test.h` already brings in through `cp1251.h`. Both functions stand beside `Event` in the same unnamed namespace, so argument-dependent lookup finds them from the vector comparison and from GoogleTest.

I considered simply adding the missing field checks to each test. That would lengthen blocks that are already long, and the next test would again choose which fields to look at. A custom matcher would work as well, but plain vector equality already checks count, order and fields, and small factory functions such as `Error` and `Reject` keep the expected lists short.

Two cases about the answer to an offer are missing. The handler contract in `poller.h` says that 0 returns the bill and anything else stacks it, while the present tests only answer -1 or leave the value alone without looking at the command that follows. A refused bill should be offered once, the last frame sent should be the return command 0x43, and the emulator's counters should show one return and no stacking. A bill answered with 1 should be stacked just like one answered with -1.

For the refused bill I stop the emulator-driven part as soon as the offer is recorded, because the return command belongs to that same cycle. The following RETURNING and ENABLE statuses are then given explicitly as 18 and 11. This keeps the test independent of how many cycles the emulator spends on returning a bill, and it still shows that neither status brings another offer or a Stacked report.

The third new case mixes the kinds of report. The statuses 13 65, 17 71, 16, 49 A2, 16 should give a bill, a rejection, a Stacked report, a failure and another Stacked report, in that order. No country is selected there, so the bill's value is 0, which follows from the documented lookup. The rejection and failure use codes 71 and A2, whose texts the existing test for them already fixes.

The codes test itself shows what the stricter form gains. With 49 A2, 49 A2, 17 71 it now needs one assertion on the size and eight on fields. The expected list holds the same values, 73 with 0xA2 and "Stack motor failure", then 23 with 0x71 and "Insertion error". No check is lost, and a failure prints both lists in full instead of one differing field.

In the failed-read test the handler did not touch `accept`, so it stayed at 0. The recording handler answers with 0 explicitly, which gives the driver the same answer. The record has to be a single bill of value 0 after the 13 65 reply, and still exactly that after the corrupt reply. This also catches an Error or Stacked report in that second cycle, which the counter cannot see. The check that the last frame sent is the status request stays as it is.

Some setup is worth sharing once three tests need it: loading the defaults, selecting the first country, attaching the port again and enabling the device. I keep the order of those calls exactly as the accepted-bill test has it, including the second `Attach`, because `SetDefaults` resets the port settings. The shared function contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed country selection would only surface later as a confusing wrong value.

@@ -1,6 +1,7 @@
 // One polling cycle at a time: what the loop sends and reports for each status.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "device_test.h"
@@ -14,6 +15,19 @@
   std::int32_t ext = 0;
   std::string text;
 };
+
+bool operator==(const Event& a, const Event& b) {
+  return a.name == b.name && a.code == b.code && a.ext == b.ext && a.text == b.text;
+}
+
+// What a failed comparison shows for an event.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << event.name << '(' << event.code << ", " << event.ext << ", \""
+       << Cp1251ToUtf8(event.text) << "\")";
+}
+
+// Reports in the order they were made.
+using History = std::vector<Event>;
 
 class PollingStep : public DeviceTest {
  protected:
@@ -29,7 +43,36 @@
     driver().SetOnStacked([this](TDriver&) { events_.push_back({"Stacked", 0, 0, ""}); });
   }
   std::string Counters() { return peer_->Command("counters"); }
-  std::vector<Event> events_;
+  // Records each offered bill, with `accept` as it came in, and gives this answer.
+  void AnswerBills(std::int16_t answer) {
+    driver().SetOnBill([this, answer](std::int32_t summ, std::int16_t& accept) {
+      events_.push_back({"Bill", summ, accept, ""});
+      accept = answer;
+    });
+  }
+  // One cycle whose status request gets this reply.
+  void Poll(const std::string& reply) {
+    Emu("reply " + reply);
+    driver().PollStep();
+  }
+  // An enabled device, bills wanted, and the first country's bill values.
+  void StartAccepting() {
+    driver().SetDefaults();
+    driver().SetCountryIndex(0);
+    ASSERT_TRUE(driver().CountryByIndex());
+    peer_->Attach(driver());
+    EnableDevice();
+    driver().SetBillEnabled(true);
+  }
+  static Event Bill(std::int32_t summ) { return {"Bill", summ, 0, ""}; }
+  static Event Stacked() { return {"Stacked", 0, 0, ""}; }
+  static Event Error(std::int32_t code, std::int32_t ext, const std::string& text) {
+    return {"Error", code, ext, text};
+  }
+  static Event Reject(std::int32_t code, std::int32_t ext, const std::string& text) {
+    return {"Reject", code, ext, text};
+  }
+  History events_;
 };
 
 TEST_F(PollingStep, EnabledDeviceIsInhibitedEveryCycleWhileBillsAreNotWanted) {
@@ -76,28 +119,33 @@
   ASSERT_EQ(driver().LastPollStatus(), 0x13);
   EXPECT_EQ(driver().Output(), HexDump(BuildFrame({0x43})));
   EXPECT_NE(Counters().find("return=1"), std::string::npos);
-}
-
-TEST_F(PollingStep, AcceptedBillIsStackedAcknowledgedAndReportedOnce) {
-  driver().SetDefaults();
-  driver().SetCountryIndex(0);
-  ASSERT_TRUE(driver().CountryByIndex());
-  peer_->Attach(driver());
-  EnableDevice();
-  driver().SetBillEnabled(true);
-  std::vector<std::int32_t> offered;
-  driver().SetOnBill([&](std::int32_t summ, std::int16_t& accept) {
-    offered.push_back(summ);
-    EXPECT_EQ(accept, 0);
-    accept = -1;
-  });
+  EXPECT_EQ(events_, History{});
+}
+
+TEST_F(PollingStep, RefusedBillIsOfferedOnceAndReturned) {
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  AnswerBills(0);
   Emu("insert 102");
   for (int i = 0; i < 10 && events_.empty(); ++i) driver().PollStep();
-  ASSERT_EQ(offered, std::vector<std::int32_t>{500});
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].name, "Stacked");
-  driver().PollStep();
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_, History{Bill(500)});
+  EXPECT_EQ(driver().Output(), HexDump(BuildFrame({0x43})));
+  Poll("18");
+  Poll("11");
+  EXPECT_EQ(events_, History{Bill(500)});  // neither offered again nor stacked
+  const std::string counters = Counters();
+  EXPECT_NE(counters.find("return=1"), std::string::npos) << counters;
+  EXPECT_NE(counters.find("stack1=0"), std::string::npos) << counters;
+}
+
+TEST_F(PollingStep, AcceptedBillIsStackedAcknowledgedAndReportedOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  AnswerBills(-1);
+  const History expected{Bill(500), Stacked()};
+  Emu("insert 102");
+  for (int i = 0; i < 10 && events_.size() < expected.size(); ++i) driver().PollStep();
+  ASSERT_EQ(events_, expected);
+  driver().PollStep();
+  EXPECT_EQ(events_, expected);
   const std::string counters = Counters();
   EXPECT_NE(counters.find("stacked=1"), std::string::npos) << counters;
   EXPECT_NE(counters.find("stack1=1"), std::string::npos) << counters;
@@ -105,30 +153,36 @@
 }
 
 TEST_F(PollingStep, StackedFiresOncePerArrival) {
-  for (const char* reply : {"reply 16", "reply 16", "reply 11", "reply 16"}) {
-    Emu(reply);
-    driver().PollStep();
-  }
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[1].name, "Stacked");
+  for (const char* reply : {"16", "16", "11", "16"}) Poll(reply);
+  EXPECT_EQ(events_, (History{Stacked(), Stacked()}));
+}
+
+TEST_F(PollingStep, APositiveAnswerStacksTheBillToo) {
+  ASSERT_NO_FATAL_FAILURE(StartAccepting());
+  AnswerBills(1);
+  Emu("insert 102");
+  for (int i = 0; i < 10 && events_.size() < 2; ++i) driver().PollStep();
+  EXPECT_EQ(events_, (History{Bill(500), Stacked()}));
+  const std::string counters = Counters();
+  EXPECT_NE(counters.find("stack1=1"), std::string::npos) << counters;
+  EXPECT_NE(counters.find("return=0"), std::string::npos) << counters;
+}
+
+TEST_F(PollingStep, DifferentReportsComeInTheOrderOfTheirStatuses) {
+  driver().SetBillEnabled(true);
+  AnswerBills(0);
+  for (const char* reply : {"13 65", "17 71", "16", "49 A2", "16"}) Poll(reply);
+  // No country is selected, so the bill has no value.
+  EXPECT_EQ(events_, (History{Bill(0), Reject(23, 0x71, "Insertion error"), Stacked(),
+                              Error(73, 0xA2, "Stack motor failure"), Stacked()}));
 }
 
 TEST_F(PollingStep, RejectionsAndFailuresAreReportedWithTheirCodes) {
-  Emu("reply 49 A2");  // already failing at the first cycle
-  driver().PollStep();
-  Emu("reply 49 A2");
-  driver().PollStep();
-  Emu("reply 17 71");
-  driver().PollStep();
-  ASSERT_EQ(events_.size(), 2u);
-  EXPECT_EQ(events_[0].name, "Error");
-  EXPECT_EQ(events_[0].code, 73);
-  EXPECT_EQ(events_[0].ext, 0xA2);
-  EXPECT_EQ(events_[0].text, "Stack motor failure");
-  EXPECT_EQ(events_[1].name, "Reject");
-  EXPECT_EQ(events_[1].code, 23);
-  EXPECT_EQ(events_[1].ext, 0x71);
-  EXPECT_EQ(events_[1].text, "Insertion error");
+  Poll("49 A2");  // already failing at the first cycle
+  Poll("49 A2");
+  Poll("17 71");
+  EXPECT_EQ(events_, (History{Error(73, 0xA2, "Stack motor failure"),
+                              Reject(23, 0x71, "Insertion error")}));
 }
 
 TEST_F(PollingStep, VendValidIsAcknowledgedAndPowerUpReset) {
@@ -148,32 +202,27 @@
   EXPECT_TRUE(events_.empty());
   driver().SetErrorTimeout(0);
   driver().PollStep();
-  ASSERT_EQ(events_.size(), 1u);
-  EXPECT_EQ(events_[0].name, "Error");
-  EXPECT_EQ(events_[0].code, -1);
-  EXPECT_EQ(events_[0].ext, -1);
-  EXPECT_EQ(events_[0].text, Cp("Нет связи"));
+  const Event lost = Error(-1, -1, Cp("Нет связи"));
+  ASSERT_EQ(events_, History{lost});
   driver().PollStep();  // the timer started again
-  EXPECT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_, History{lost});
   Emu("silent 0");
   driver().PollStep();
   Emu("silent 100000");
   driver().PollStep();  // a success in between: this failure only starts a new run
-  EXPECT_EQ(events_.size(), 1u);
-  driver().PollStep();
-  EXPECT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_, History{lost});
+  driver().PollStep();
+  EXPECT_EQ(events_, (History{lost, lost}));
 }
 
 TEST_F(PollingStep, AFailedReadDoesNotActOnTheOldStatus) {
   driver().SetBillEnabled(true);
-  int offers = 0;
-  driver().SetOnBill([&](std::int32_t, std::int16_t&) { ++offers; });
-  Emu("reply 13 65");
-  driver().PollStep();
-  EXPECT_EQ(offers, 1);
+  AnswerBills(0);
+  Poll("13 65");
+  EXPECT_EQ(events_, History{Bill(0)});  // no country is selected: no value
   Emu("corrupt");
   driver().PollStep();  // ESCROW is still the last status read, but nothing is known now
-  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(events_, History{Bill(0)});
   EXPECT_EQ(driver().Output(), "FC 05 11 27 56");
 }
 
